Once a user has changed ticks or coefficients in the lunar perturbation window, it offers no way back to the defaults except closing and reopening it. Let the user restore the default ticks and coefficients in place, without touching the shared coefficients until they are applied.

The window has two buttons. Command1 runs SetMoonPert, which takes the boxes into KvozL, and Command2 unloads the form. Neither puts the entries of kTerms back on screen. The registry loads a fresh window with its defaults after an unload, so reopening does recover them. However, that load also fills KvozL immediately, so a user who only wants to compare or start over has already replaced the shared values.

I add a third button whose handler walks kTerms and sets both the tick and the coefficient text of each term. Calling Form_Load from the handler looks shorter, but it writes the coefficients and applies them through SetMoonPert. The user's changed ticks would then survive and decide what reaches KvozL. I also prefer not to apply anything here: Command1 is the step that hands the boxes to KvozL, and the restored values can still be adjusted before it is pressed. The button can stay a local in the constructor, because no other code needs a pointer to it, and its object name lets a test find it.

Take a term whose kTerms entry is ticked with the coefficient 0.6583, where the user has cleared the tick and typed "2". At present both of those remain until the window is closed. With the new button the tick returns and the box shows "0,6583", while KvozL keeps its value until Command1 is clicked. Text that is not a number, such as "abc", is simply overwritten, so the restore shows no message. The handler indexes the widgets by t.k rather than by row position, so it touches just the slots that have widgets.

A test should change a tick and a coefficient, press Command1, then press the new button. It should check that the boxes and ticks match the defaults while KvozL still holds the changed values, and that a further press of Command1 brings the defaults into KvozL. The comment at the top needs a few words on this, since the restore stops at the boxes, unlike the load.

@@ -6,6 +6,8 @@
  * boxes and from the boxes to KvozL, with the term number k as the index at each stage. LoadTables
  * follows the same path with a temporary window, and the result stays in Main after that window is
  * gone.
+ * The third button goes only the first half of that path: it puts the ticks and coefficients of
+ * kTerms back into the boxes, and KvozL keeps its values until the first button is pressed.
  */
 #include "observations/Form21.h"
 
@@ -101,6 +103,18 @@
     Command2->setGeometry(320, 548, 200, 30);
     connect(Command1, &QPushButton::clicked, this, [this] { SetMoonPert(); });
     connect(Command2, &QPushButton::clicked, this, [] { forms.unload<Form21>(); });
+
+    // Form_Load is not reused here: it leaves the ticks as they are and writes KvozL at once, while
+    // the restored values should stay open to changes until Command1 applies them.
+    auto* restore = new QPushButton(QStringLiteral("Восстановить значения по умолчанию"), this);
+    restore->setObjectName("Command3");
+    restore->setGeometry(532, 548, 300, 30);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        for (const Term& t : kTerms) {
+            Check1[t.k]->setChecked(t.ticked);
+            Text1[t.k]->setText(NumTextQ(t.coefficient));
+        }
+    });
 }
 
 void Form21::LoadTables() {
